The coverage check of calls within one chromosome does far more copying than its answer needs. For each call it measures, it builds several temporary lists of the bins between the ends and of both flanks. It also gathers the flanks when the sequence between the ends holds too few covered bins to give a ratio at all. Long segments and long lists of calls make this waste grow. Please make the measurement economical in memory and copying, including when the chromosome's coverage is first read. Ratios, kept calls and their probabilities must stay exactly as they are.

segment_ratio answers a small question, the median of one stretch of bins over the median of its two flanks, but it materialises every stretch as its own vector first. The at lambda returns a copy of the requested bins, the right flank is copied once more when it is inserted into flanks, and that insertion normally reallocates flanks, so the left flank moves too. Only then does median_of_covered throw away the bins without coverage. agreeing_with_coverage does all this for each record that passes the diagonal test whenever there is coverage, so the cost is the number of such records times the length of their segments.

Take a chromosome of 50 bins with coverage 1.6 in bins 20 to 29 and 1.0 elsewhere, and ask for segment_ratio(coverage, 19, 30). The segment has 10 bins, and the flanks are bins 9 to 18 and 31 to 40. The present code copies 10 values for the segment, 10 for each flank and normally another 20 when the flanks are joined, which makes 50 values in four allocations. It returns 1.6. The result needs at most 30 values to be gathered, 10 for one median and 20 for the other.

The second waste is in the order of work. The division evaluates both medians whatever the first one is. If bins 20 to 29 are all masked in the same example, the segment has no covered bin, its median is NaN, and the ratio is NaN regardless of the flanks. The flanks are still copied, joined and partially sorted. A homozygous deletion is exactly this case, as the comment in agreeing_with_coverage says, and it can span many bins.

I replace the copied stretches with std::span views into the coverage. bins_inside does the clamping that at does now, and median_of_covered takes a list of such views and gathers only their positive values into a buffer that the caller passes in. The two flanks are then simply two parts of one median, so nothing has to be joined beforehand. The file already relies on C++20 through std::erase_if, so std::span fits the language version. Reserving the total size of the parts after clearing the buffer means that growing it never moves old values.

The buffer should outlive a single record, but segment_ratio is declared for other files and is called directly by a test, so its signature has to stay. The arithmetic therefore moves into ratio_to_flanks, which takes the buffer. segment_ratio becomes a thin entry with a local buffer, while agreeing_with_coverage keeps one buffer for its whole loop. A static or thread-local buffer inside segment_ratio would avoid the extra function, but it would hide state and hold on to memory after the scan, which I do not want.

A tempting shortcut is to skip the measurement for records whose duplication and deletion probabilities are both too low to be listed. That would change results. The loop sets those entries to 0.0 even when another orientation carries the record, and ranks_before compares sums of probabilities, so a leftover 0.3 could alter the order of calls later on. I leave the condition for measuring as it is, and the thresholds around kCopyChange too.

The bounds need care, because they decide which bins count. first is still clamped to between -1 and the number of bins, and last to between first and that number, before the length is taken. With first 0 and last 5 on 50 bins, the length is 4, the left flank asks for bins -4 up to 0 and comes out empty, and the right flank is bins 6 to 9, as today. With first equal to last the length is -1; every view is then empty and the result is NaN. The positive-value filter also drops NaN, just as the negated comparison does now. For an even count the element at half the size is still the one chosen, so no median shifts.

bin_coverage belongs to the same concern. It appends one value per bin of the chromosome to an empty vector, so the values already stored are moved again at each growth step. The extent gives the exact count beforehand, so reserving it is enough, and the loop and its treatment of masked bins stay untouched.

Since results must not move, tests should pin values rather than speed. Useful cases are the 1.6 example, a fully masked segment giving NaN, a segment at the chromosome's first bin, and flanks that hold fewer than three covered bins. One more should pass a long record followed by a short one through agreeing_with_coverage and compare the outcome with judging each alone, because a buffer that was not cleared between them would show up there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace genome_scan {
 
@@ -20,13 +22,44 @@
 constexpr double kCopyChange = 1.2;
 constexpr std::size_t kDeletion = 1, kDuplication = 2;  // "+-" and "-+" in the records' orientation order
 
-double median_of_covered(std::vector<double> values) {
-    std::erase_if(values, [](double v) { return !(v > 0); });
-    if (static_cast<std::int64_t>(values.size()) < kMinCoveredBins)
+// The bins [first, last) of the coverage, less those outside the chromosome.
+std::span<const double> bins_inside(const std::vector<double>& coverage, std::int64_t first,
+                                    std::int64_t last) {
+    const auto n = static_cast<std::int64_t>(coverage.size());
+    first = std::clamp<std::int64_t>(first, 0, n);
+    last = std::clamp<std::int64_t>(last, first, n);
+    return {coverage.data() + first, static_cast<std::size_t>(last - first)};
+}
+
+// Median of the covered bins of all parts together, NaN when they are too few; `covered` is scratch.
+double median_of_covered(std::initializer_list<std::span<const double>> parts,
+                         std::vector<double>& covered) {
+    std::size_t bins = 0;
+    for (const auto& part : parts) bins += part.size();
+    covered.clear();
+    covered.reserve(bins);
+    for (const auto& part : parts)
+        for (const double v : part)
+            if (v > 0) covered.push_back(v);
+    if (static_cast<std::int64_t>(covered.size()) < kMinCoveredBins)
         return std::numeric_limits<double>::quiet_NaN();
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+    const auto middle = covered.begin() + static_cast<std::ptrdiff_t>(covered.size() / 2);
+    std::nth_element(covered.begin(), middle, covered.end());
     return *middle;
+}
+
+// segment_ratio with the scratch of its medians, which a caller measuring many segments keeps.
+double ratio_to_flanks(const std::vector<double>& coverage, std::int64_t first, std::int64_t last,
+                       std::vector<double>& covered) {
+    const auto n = static_cast<std::int64_t>(coverage.size());
+    first = std::clamp<std::int64_t>(first, -1, n);
+    last = std::clamp<std::int64_t>(last, first, n);
+    const std::int64_t length = last - first - 1;
+    const double inside = median_of_covered({bins_inside(coverage, first + 1, last)}, covered);
+    if (std::isnan(inside)) return inside;  // whatever the flanks hold
+    return inside / median_of_covered({bins_inside(coverage, first - length, first),
+                                       bins_inside(coverage, last + 1, last + 1 + length)},
+                                      covered);
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
     const cooler::BinRange extent = clr.extent(chrom);
     const std::vector<double>& weights = clr.bin_weights(column);
     std::vector<double> coverage;
+    coverage.reserve(static_cast<std::size_t>(extent.size()));
     for (std::int64_t i = extent.first; i < extent.first + extent.size(); ++i) {
         const double w = weights[static_cast<std::size_t>(i)];
         coverage.push_back(std::isfinite(w) && w > 0 ? 1.0 / w : 0.0);
@@ -44,23 +78,13 @@
 }
 
 double segment_ratio(const std::vector<double>& coverage, std::int64_t first, std::int64_t last) {
-    const auto n = static_cast<std::int64_t>(coverage.size());
-    first = std::clamp<std::int64_t>(first, -1, n);
-    last = std::clamp<std::int64_t>(last, first, n);
-    const std::int64_t length = last - first - 1;
-    const auto at = [&](std::int64_t from, std::int64_t to) {  // bins [from, to) inside the chromosome
-        from = std::clamp<std::int64_t>(from, 0, n);
-        to = std::clamp<std::int64_t>(to, from, n);
-        return std::vector<double>(coverage.begin() + from, coverage.begin() + to);
-    };
-    std::vector<double> flanks = at(first - length, first);
-    const std::vector<double> right = at(last + 1, last + 1 + length);
-    flanks.insert(flanks.end(), right.begin(), right.end());
-    return median_of_covered(at(first + 1, last)) / median_of_covered(std::move(flanks));
+    std::vector<double> covered;
+    return ratio_to_flanks(coverage, first, last, covered);
 }
 
 std::vector<SvRecord> agreeing_with_coverage(std::vector<SvRecord> records,
                                              const std::vector<double>& coverage, std::int64_t binsize) {
+    std::vector<double> covered;  // scratch, kept from record to record
     for (SvRecord& r : records) {
         const std::int64_t first = r.pos1 / binsize, last = r.pos2 / binsize;  // folded: pos1 <= pos2
         if (last - first <= kDiagonalBins) {
@@ -69,7 +93,7 @@
         }
         // NaN (too little covered sequence to tell, or none: a homozygous deletion) keeps the call.
         if (coverage.empty()) continue;
-        const double ratio = segment_ratio(coverage, first, last);
+        const double ratio = ratio_to_flanks(coverage, first, last, covered);
         if (ratio < kCopyChange) r.probabilities[kDuplication] = 0.0;
         if (ratio > 1.0 / kCopyChange) r.probabilities[kDeletion] = 0.0;
     }
